The walking test only ever pushes a unit sphere centred on its node into the cubes. Mixed-up radius axes or an ignored ellipsoid translation would therefore pass unnoticed. Each cube should also be met by a stretched ellipsoid set apart from its node, and the existing walks should stay.

Each walk creates its animator with radius (1, 1, 1) and no translation argument, then expects the walker to stop at -6 along its direction, which is the 5 to the face plus 1. With equal radii this result cannot show whether the response uses the radius of the axis being walked. Nothing in the walk exercises the translation either, because it takes its default of zero. These are the two settings that set an ellipsoid apart from a plain ball around the node.

I let each entry of the cases table carry its own radius and translation, with defaults equal to today's values. The stock and loaded cubes keep their bounding box, mesh and oct-tree walks, which still expect -6. Each cube gains one mesh walk with radius (2, 1, 4) and translation (0, 8, 0). A separate test would have to repeat the cube setup and the stepping loop, whereas the table already varies what is being walked into. One selector kind per cube is enough here, since the radius and translation belong to the animator and not to the selector.

The animator subtracts the translation from the node's position to place the ellipsoid, so the walker has to start at the centre plus the translation, minus 20 along its direction. The ellipsoid then travels at the height of the cube's centre while the node travels 8 above it. The value 8 is deliberate: the cube reaches 5 above its centre and the vertical radius is 1, so an ellipsoid left around the node would clear the top. The radius 4 along Z also stays inside the face's half width of 5 when the walk goes along X.

The expected stop becomes -5 minus the radius along the walked axis. For the new case that gives -7 along X and -9 along Z, in both senses of each axis. If the translation were ignored, 30 unit steps from -20 would carry the walker to +10, far outside the tolerance of 0.01. Swapped X and Z radii would miss by 2. The small sliding gap probably scales with the radius, but even 0.0005 times 4 is only 0.002, so the tolerance can stay as it is.

@@ -251,6 +251,9 @@
     {
         std::string what;
         ITriangleSelector* selector;
+        // The walker's ellipsoid: a unit ball around the node unless told.
+        core::vector3df radius = core::vector3df(1, 1, 1);
+        core::vector3df translation = core::vector3df(0, 0, 0);
     };
     std::vector<Case> cases;
     for (IMeshSceneNode* cube : {stock, loaded})
@@ -259,6 +262,10 @@
         cases.push_back({name + "bounding box", Manager->createTriangleSelectorFromBoundingBox(cube)});
         cases.push_back({name + "mesh", Manager->createTriangleSelector(cube->getMesh(), cube)});
         cases.push_back({name + "oct-tree", Manager->createOctTreeTriangleSelector(cube->getMesh(), cube, 4)});
+        // The node is 8 above its ellipsoid: around the node itself, the
+        // ellipsoid would pass over the cube.
+        cases.push_back({name + "mesh, translated ellipsoid", Manager->createTriangleSelector(cube->getMesh(), cube),
+                         core::vector3df(2, 1, 4), core::vector3df(0, 8, 0)});
     }
     for (const Case& c : cases)
     {
@@ -269,17 +276,19 @@
         {
             // From 20 away on one side toward the centre, 1 unit at a time.
             ISceneNode* walker = Manager->addEmptySceneNode(nullptr, -1);
-            walker->setPosition(centre - direction * 20.0f);
+            walker->setPosition(centre + c.translation - direction * 20.0f);
             ISceneNodeAnimatorCollisionResponse* animator = Manager->createCollisionResponseAnimator(
-                c.selector, walker, core::vector3df(1, 1, 1), core::vector3df(0, 0, 0));
+                c.selector, walker, c.radius, core::vector3df(0, 0, 0), c.translation);
             for (int step = 1; step <= 30; ++step)
             {
                 walker->setPosition(walker->getPosition() + direction);
                 animator->animateNode(walker, static_cast<u32>(16 * step));
             }
-            // The face lies 5 from the centre, the walker's radius 1 more.
+            // The face lies 5 from the centre, the walker's radius on the
+            // axis it walks along comes on top.
+            const f32 reach = direction.X != 0.0f ? c.radius.X : c.radius.Z;
             const f32 along = (walker->getPosition() - centre).dotProduct(direction);
-            EXPECT_NEAR(-6.0f, along, 0.01f) << direction.X << ", " << direction.Z;
+            EXPECT_NEAR(-5.0f - reach, along, 0.01f) << direction.X << ", " << direction.Z;
             animator->drop();
             walker->remove();
         }
